Some neighbourhood formulas are refused by the AVX-512 row filter although their numerators fit its 16-bit lanes. One example is centre weight 120, neighbour weight -14 and divisor 7. No multiplier rounded up is accurate enough across that range, so `filterRowAvx512` returns false and the caller has to filter the row another way. Formulas like this one should run through the wide filter and give exactly the clamped, half-to-even results the formula defines. Formulas that are accepted today must keep their present results, and formulas whose numerators are too large for the lanes must still be refused.

The wide filter replaces the division by a multiplication with a 16-bit M and a shift s. The `WideDivision` constructor searches s from 0 to 15 and considers only M = ⌈2^(16+s) / 2D'⌉. Rounding up makes each product too large by h times the error of M. The search therefore rejects a shift when `(hmax + 1) * error >= m`, or when the error blurs the mark by a whole step of ρ. If every shift fails, the constructor ends with `usable` still false, and the formula is refused even though its numerators fit.

The formula 120, -14, 7 shows this. Its numerators run from -28560 to 30600, so K is 2040, the bias is 28563, the largest n is 59163 and `hmax` is 4225. For shifts 0 to 3 the rounded-up multipliers are 4682, 9363, 18725 and 37450, with errors 12, 10, 6 and 12. Multiplied by 4226, even the error of 6 gives 25356, which exceeds 18725, and the other three shifts miss by more. At shift 4 the multiplier would be 74899, which no longer fits 16 bits. `filterRowAvx512` then reports false, and its caller in the kernels takes its other path for the row.

The remedy is to try M rounded down as well. A multiplier that is slightly small works if it multiplies n + 1 instead of n, because the extra M makes up for the shortfall. The product is then h·2^(16+s) + (ρ + 1)·M − h·shortfall. For the same formula at shift 3, M is 37449 and the shortfall is only 2. The largest h loses 8450, which leaves 28999 of M, far above the required 8. The threshold becomes (8·37449 − 8450) >> 3, which is 36392.

One numerator checks the arithmetic. P = 705 should give 101, since 705 / 7 is about 100.71. Here n is 29268, so h is 2090 and ρ is 8. The low part of the product is 9·37449 − 4180 = 332861, and shifted by 3 it is 41607. That is above 36392, so the result is 2·(2090 − 2040) + 1 = 101. For P = 703, ρ is 6 and the shifted low part is 32245, which stays below the threshold and gives 100, as it should.

I considered widening the lanes to 32 bits for these formulas, but that would need a second version of the kernel. The rounded-down multiplier costs the row nothing, because the extra one can be folded into `bias`. `divide` already adds that constant, so its instructions stay as they are, and only a comment there needs to say what n may now hold.

The rounded-up search keeps priority and runs to its end first. A formula accepted today therefore gets the same shift, multiplier, threshold and bias as before. Weights 8 and 1 with divisor 16, for example, still settle at shift 0 with M = 2048 and no error. The second search starts only when the first has found no candidate. Both searches finish by storing the parameters and calling `exactOnEveryNumerator`, so I put that step into one small lambda.

Three edge cases matter in the second search. First, n + 1 must still fit a lane, so a largest n of 0xffff ends the attempt. Second, a shortfall of zero has to be excluded, because the last ρ would then make (ρ + 1)·M equal to 2^(16+s) and carry into h. Third, the threshold must be computed for `hmax`, whose products fall shortest. Smaller values of h can only land higher, and the margin of 2^s keeps ρ = reach − 1 below the threshold even when h is 0.

A test should call `filterRowAvx512` with 120, -14, 7, expect true, and compare every colour byte with the plain formula, with double shifts both on and off. The existing expectation that 100, 100, 900 is refused must stay. Its numerators reach 229500, and the return on an oversized `highest` comes before either search. Some fitting formulas may still find no multiplier in either direction, so the test should name specific formulas and not claim that all of them are accepted.

@@ -102,6 +102,10 @@
 // reaches D' + 1 for even D' (ρ = D' is the tie that stays even) or D' for odd D' (no ties).
 // The 32-bit product n·M with M = ⌈2^(16+s) / 2D'⌉ holds h above bit 16 + s and ρ·M, nearly,
 // below it, so one unsigned comparison of its bits s … s + 15 tells whether ρ reached the mark.
+// Where M rounded up errs too much for the largest h, M = ⌊2^(16+s) / 2D'⌋ is tried with n + 1 in
+// place of n: the product is then h·2^(16+s) + (ρ + 1)·M − h·e, with e = 2^(16+s) − 2D'·M, and
+// while h·e stays well below M it neither borrows from h nor carries into it. The extra one is
+// part of the bias, so the row does the same work either way.
 // The parameters are tried on every numerator before the row uses them.
 struct WideDivision {
     bool usable = false;
@@ -136,7 +140,7 @@
 template <bool Clamps, bool DoubleShift>
 LUMIVEX_WIDE __m512i divide(const DivisionVectors &v, __m512i p)
 {
-    const __m512i n = _mm512_add_epi16(p, v.bias);
+    const __m512i n = _mm512_add_epi16(p, v.bias); // n + 1 where the multiplier is rounded down
     const __m512i hi = _mm512_mulhi_epu16(n, v.magic);
     const __m512i lo = _mm512_mullo_epi16(n, v.magic);
     const __m512i h = _mm512_srl_epi16(hi, v.shift);
@@ -211,6 +215,13 @@
     const long long hmax = largest / (2 * dd);
     const long long reach = dd % 2 == 0 ? dd + 1 : dd;
     clamps = k > 0 || (highest + dd / 2) / dd > 255;
+    // Takes shift s and multiplier m, with the least product that counts as reaching the mark.
+    const auto use = [&](int s, long long m, long long marked) {
+        shift = s;
+        magic = int(m);
+        threshold = int(marked >> s);
+        usable = exactOnEveryNumerator(*this, int(std::min(low, high)), int(std::max(low, high)));
+    };
     for (int s = 0; s < 16; ++s) {
         const long long power = 1LL << (16 + s);
         const long long m = (power + 2 * dd - 1) / (2 * dd);
@@ -220,10 +231,25 @@
         const long long error = m * 2 * dd - power;
         if ((hmax + 1) * error >= m || m - hmax * error < (1LL << s))
             continue;
-        shift = s;
-        magic = int(m);
-        threshold = int((reach * m) >> s);
-        usable = exactOnEveryNumerator(*this, int(std::min(low, high)), int(std::max(low, high)));
+        use(s, m, reach * m);
+        return;
+    }
+    // No M rounded up will do: try M rounded down, with n + 1 for n, which must still fit a lane.
+    if (largest == 0xffff)
+        return;
+    for (int s = 0; s < 16; ++s) {
+        const long long power = 1LL << (16 + s);
+        const long long m = power / (2 * dd);
+        if (m > 0xffff)
+            break;
+        // With no shortfall the last ρ would carry into h; with too much, the largest h would blur
+        // the mark or borrow from h.
+        const long long shortfall = power - m * 2 * dd;
+        if (shortfall == 0 || m - hmax * shortfall < (1LL << s))
+            continue;
+        ++bias;
+        // The largest h falls shortest, so it sets the mark.
+        use(s, m, (reach + 1) * m - hmax * shortfall);
         return;
     }
 }
